A query window that the user has minimized is treated as if it were open. Choosing it in the Window menu makes it active but does not restore it, menu commands and a dialect change run on it out of sight, and the questions asked when the frame closes can concern a query nobody can see. Ctrl+F6 and Ctrl+Tab also stop at such windows.

Choosing a minimized window, or running a command on it, should open it. Keyboard stepping should pass over minimized windows, but reopen the active one when no other is open. Closing questions should show their window, and windows already answered should be minimized again.

The weakness is in how the frame brings a child forward. activateChild calls setActiveSubWindow and then gives the focus to the child's last focused control, or to the child itself. Neither call restores a minimized QMdiSubWindow. The window becomes active, but its content stays hidden behind a title bar, and the focus goes to a widget the user cannot see. The one exception comes from Qt: by default QMdiArea maximizes the newly activated window when the one being left was maximized. In every other arrangement, picking a minimized query appears to do almost nothing.

The same assumption sits in closeEvent. The comment there promises that each question comes with its window in front, and the code only activates the window before it calls askToClose. For a minimized query the prompt therefore appears over an area that does not show the query it asks about. When endTransactionAsChosen fails, the second loop activates the affected window in the same way, so the user is pointed to a title bar although the transaction has to be dealt with there.

The commands have a related gap. callChild runs a method on the active child whatever the state of its window, and mnuSyntax_Click sets the dialect and refreshes the SQL in the same way. A query executed while it is minimized puts its results where nobody sees them. A paste or a delete changes something the user cannot check. I want the window open before either of these handlers acts.

The core of the solution is a small file-local function, restoreIfMinimized, which calls showNormal only when isMinimized is true. A second one, bringToFront, activates the window and then restores it. The order matters because of the Qt behaviour described above: activation may already have maximized the window, and a showNormal issued first would only cause an extra change of state. When activation has done the job, isMinimized is false and nothing more happens.

I considered restoring inside the activated slot, so that every activation would open its window. I reject that because the slot follows each subWindowActivated signal, and QMdiArea also activates a window by itself, for example after another one closes. A window the user has set aside would then open without being asked for. Restoring belongs where the user or the close sequence deliberately turns to a window.

Keyboard stepping needs a different answer. If Ctrl+F6 restored each minimized window it reached, one walk round the windows would undo all the minimizing the user had done. I therefore let the step pass over minimized windows. They can still be opened from the Window menu, which goes through activateChild. The list for stepping keeps creation order and always includes the active window, even a minimized one, because the index arithmetic counts from its position.

Take three windows A, B and C in creation order, with A active at normal size and B minimized. Today a step forward finds at equal to 0 and n equal to 3, so (0 + 1) % 3 selects index 1, which is B, and B stays a title bar. With the filtered list the windows are A and C, n is 2, and (0 + 1) % 2 selects C. A step back from A adds n - 1, which is 1, and leads to C as well. With none of the three minimized, the list is the full one and the results are the same as now.

Ctrl+Tab has its own condition, and it must follow the same count. Today it steps to a neighbour whenever subWindowList has more than one entry. With A open and B minimized that count is 2, so the shortcut activates B. Under the filtered list the count is 1, so the keyboard moves on within A. That matches the purpose of the shortcut with a single open query, which is to get out of a control that keeps the Tab key for itself.

The remaining stepping case is an active window that is itself minimized. If other windows are open, the step goes to the nearest of them in the chosen direction. If none is open, the filtered list holds just the active window, and activateNeighbour restores it instead of returning. Ctrl+Tab goes to activateNeighbour whenever the active window is minimized, because moving the focus inside hidden content would be pointless. With no active window and fewer than two open ones, the step does nothing, in line with the existing check for fewer than two windows.

Closing needs some care, because the first loop visits each child, including those that turn out to have nothing to ask. Restoring every one of them and leaving it open would mean that a Cancel at the last question returns the user to a frame with all the minimized windows spread out. I therefore note whether a window is minimized before it comes to the front, and minimize it again once askToClose has returned true. The window whose question is cancelled stays open in front, since that is the query the user has just decided to keep.

The state has to be read before bringToFront, because afterwards the window is no longer minimized. An alternative would be to restore only children whose changed() is true. But askToClose also covers an open transaction, which changed() does not report, so such a question would still come with its window hidden. Restoring first and minimizing again afterwards covers both kinds of question without the frame having to guess which one will be asked.

In the second loop I keep the order of events. endTransactionAsChosen runs first, and its window comes forward only when it returns false. That window is then restored and stays open, because the close stops there and the user has to act in it. The windows answered in the first loop and not affected by the refusal remain minimized, as they were before the attempt.

No signature changes, and the helpers stay in the unnamed namespace because they need nothing beyond QMdiArea and QMdiSubWindow. MakeConnection, which other code calls to open queries, is not involved. For frames without a minimized child, the new conditions evaluate as the old ones do, so existing checks on window order and activation should hold.

Tests should minimize a child and trigger its Window menu entry, then expect it to be active and no longer minimized. With three children and the middle one minimized, mnuNextWindow from the first should reach the third and leave the middle one minimized. A single minimized child should open on mnuNextWindow, and also when a command such as mnuViewResults runs on it. For closing, two minimized children with a Cancel at the second question should leave the first minimized and the second open in front.

@@ -28,6 +28,36 @@
 // select another dialect than it shows.
 const char *const mdiDVDemoSyntaxCaptions[] = {"Generic", "MSSQL", "Oracle", "Access", "Standard"};
 constexpr int kSyntaxCount = int(sizeof mdiDVDemoSyntaxCaptions / sizeof *mdiDVDemoSyntaxCaptions);
+
+// Opens a minimized child again. A child at its normal size or filling the frame is left as it is.
+void restoreIfMinimized(QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+// Makes the child the active one and lets the user see its content: activation alone leaves a
+// minimized child a mere title bar.
+void bringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activation comes first. When the child being left fills the frame, Qt maximizes the new one
+    // by itself, and it is then no longer minimized and needs no second change of its state.
+    area->setActiveSubWindow(window);
+    restoreIfMinimized(window);
+}
+
+// The children a keyboard step goes through, in creation order. A minimized child is passed over:
+// the user has put it aside, and a walk round the others must not open it again. The active child
+// is in the list even when it is minimized, since a step counts from its place.
+QList<QMdiSubWindow *> steppedWindows(const QMdiArea *area)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    QList<QMdiSubWindow *> stepped;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder))
+        if (window == active || !window->isMinimized())
+            stepped << window;
+    return stepped;
+}
 }
 
 // Builds the frame from the inside out: the MDI area comes first because the Window menu connects
@@ -225,7 +255,12 @@
         move->setShortcut(QKeySequence(forward ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab")));
         addAction(move);
         connect(move, &QAction::triggered, this, [this, forward] {
-            if (m_area->subWindowList().size() > 1)
+            // Minimized children do not count as open, so beside them a single open child keeps
+            // the keyboard. A minimized active child has no control to move to: the step leaves
+            // it for an open one, or opens it when there is none.
+            const QMdiSubWindow *active = m_area->activeSubWindow();
+            const bool activeMinimized = active && active->isMinimized();
+            if (activeMinimized || steppedWindows(m_area).size() > 1)
                 activateNeighbour(forward);
             else
                 moveKeyboardWithinChild(forward);
@@ -287,6 +322,9 @@
     frmDemo *child = activeChild();
     if (!child || child->metaObject()->indexOfMethod(QByteArray(member) + "()") < 0)
         return;
+    // A minimized child stays the active one, and its commands stay enabled. It is opened first,
+    // so that the user sees what the command does.
+    restoreIfMinimized(m_area->activeSubWindow());
     // A designer error (a table that cannot be added, an alias in use) is shown as the toolbar
     // shows it; it never leaves the menu's handler.
     try {
@@ -489,6 +527,8 @@
     frmDemo *child = activeChild();
     if (!child)
         return;
+    // As for the other commands: the SQL is not rewritten in a window that hides it.
+    restoreIfMinimized(m_area->activeSubWindow());
     // The dialect is set before the refresh so that the SQL is rebuilt in the new one. The panel
     // is filled last, from what the child then reports and not from index.
     child->setSQLSyntax(index);
@@ -577,13 +617,20 @@
     }
 }
 
-// Steps through the children in creation order and wraps round at both ends.
+// Steps through the children in creation order and wraps round at both ends. Minimized children
+// are passed over; the Window menu's list opens them.
 void mdiDVDemo::activateNeighbour(bool forward)
 {
-    const auto windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    if (windows.size() < 2)
+    const auto windows = steppedWindows(m_area);
+    QMdiSubWindow *active = m_area->activeSubWindow();
+    if (windows.size() < 2) {
+        // There is no open child to step to. If the active one is minimized, no child is open at
+        // all, and the step opens that one instead of doing nothing.
+        if (active && active->isMinimized())
+            activateChild(active);
         return;
-    const qsizetype at = windows.indexOf(m_area->activeSubWindow());
+    }
+    const qsizetype at = windows.indexOf(active);
     const qsizetype n = windows.size();
     // Going back adds n - 1 instead of subtracting 1, which keeps the index from turning negative:
     // from 0 of 3 windows, (0 + 2) % 3 gives 2. Forward from 2, (2 + 1) % 3 gives 0. With no
@@ -617,9 +664,12 @@
     }
 }
 
+// Goes to the child the user chose, opening it if it is minimized.
 void mdiDVDemo::activateChild(QMdiSubWindow *window)
 {
-    m_area->setActiveSubWindow(window);
+    // This comes before the focus is set, because a control inside a minimized child is hidden and
+    // cannot take the keyboard.
+    bringToFront(m_area, window);
     // The keyboard goes into the window the user moved to, where it was last.
     if (QWidget *inner = window->widget()) {
         // Qt remembers the last focused control within each widget; a child that has had none gets
@@ -639,13 +689,22 @@
     const QList<frmDemo *> open = children();
     QList<QueryCloseTransaction::Choice> choices;
     for (frmDemo *child : open) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
-            m_area->setActiveSubWindow(window);
+        auto *window = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+        // Read before the window comes to the front, since that opens it.
+        const bool wasMinimized = window && window->isMinimized();
+        if (window)
+            bringToFront(m_area, window);
         QueryCloseTransaction::Choice choice = QueryCloseTransaction::Choice::Nothing;
         if (!child->askToClose(choice)) {
+            // The window whose question was cancelled stays open in front: it is the one the user
+            // wants to go on with.
             event->ignore();
             return;
         }
+        // An answered window is minimized again, also one that had nothing to ask. A Cancel at a
+        // later window then finds the earlier ones as the user had arranged them.
+        if (wasMinimized)
+            window->showMinimized();
         // One choice is added per child in list order, so choices[i] belongs to open[i] in the
         // next pass.
         choices << choice;
@@ -654,8 +713,10 @@
     // once the transaction is dealt with.
     for (qsizetype i = 0; i < open.size(); ++i)
         if (!open[i]->endTransactionAsChosen(choices[i])) {
+            // The user has to deal with the transaction in this window, so it is opened as well if
+            // the first pass has minimized it again.
             if (auto *window = qobject_cast<QMdiSubWindow *>(open[i]->parentWidget()))
-                m_area->setActiveSubWindow(window);
+                bringToFront(m_area, window);
             event->ignore();
             return;
         }
